A collected invoice gives every source heading the standard VAT treatment, so a source with only reduced-rate items yields an extra, empty standard group in the totals. A heading should introduce no treatment that its source's item lines lack, although group order may then change.

Collection::add puts a text line with the source's label above that source's item lines, and it sets heading.vat to VatTreatment::standard whatever the source contains. That looks harmless for a line without an amount, but Totals::by_treatment holds one group per treatment found among the lines, text lines included. Take a source with one item line at VatTreatment::reduced. Its collected lines are a standard heading and a reduced item, so the totals hold a standard group of zero followed by the reduced group. This also reaches deposits, because deposit_document adds the treatment to its descriptions as soon as the source has two or more groups.

The heading should therefore carry the treatment of the first item line below it. For the reduced example, both lines become reduced and a single group remains. I could skip text lines when the groups are counted, but the totals deliberately include them, and that rule applies to all documents. The odd value originates in the heading, so I correct it there.

A source may have no item lines at all. Its heading then takes the treatment of the line gathered just before it, which adds no new group either. If nothing has been gathered yet, there is no treatment to follow and the heading stays standard. The previous treatment has to be read before the heading is pushed, while back() still refers to the earlier line.

Amounts do not change, since a text line counts as zero for both net and VAT. The order of the groups can change, because it follows first occurrence: a source with a reduced item before a standard one now gives reduced first, where the heading used to put standard first. Tests should pin the single group for the reduced source, that order, a text-only source after a reduced one, and a text-only source on its own, which keeps a standard heading.

@@ -24,6 +24,16 @@
   draft.company_id = company_id;
   draft.status = InvoiceStatus::draft;
   return draft;
+}
+
+// The treatment for a source's heading: that of its first item line, or `otherwise` when it has
+// none. The totals make a group for a text line's treatment too, so one that no item line carries
+// would add an empty group to the collected invoice.
+VatTreatment heading_treatment(const Invoice& source, VatTreatment otherwise) {
+  for (const auto& line : source.lines) {
+    if (line.line_type == LineType::item) return line.vat;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -123,7 +133,9 @@
   heading.line_nr = next_nr();
   heading.line_type = LineType::text;
   heading.description = document_label(source) + " (" + core::format_date(source.issue_date) + ")";
-  heading.vat = VatTreatment::standard;
+  // A source without item lines follows the line gathered before it, if there is one.
+  const VatTreatment previous = draft_.lines.empty() ? VatTreatment::standard : draft_.lines.back().vat;
+  heading.vat = heading_treatment(source, previous);
   draft_.lines.push_back(std::move(heading));
   for (const auto& line : source.lines) {
     if (line.line_type != LineType::item) continue;
